The tests for the hardware CRC-32C code exercise `crc32cHardware`, but `crc32cHardwareCopy`, declared beside it, is never called here. That function must return the same sum and also write the data to a second buffer, so an error in it could corrupt data without any test here failing. Please cover it over the same sizes, source alignments and split points as the plain function. The tests should check the sum, the bytes that arrive and the memory directly around the destination, and confirm that the announced count of following bytes affects neither sum nor copy.

The header declares two functions that compute this checksum: `crc32cHardware`, and `crc32cHardwareCopy`, which is documented as the same computation plus a copy to `copyTo`. The checks in the size loops and in `Chains` only ever call the first. The copying function has two results, the returned sum and the written bytes, and neither is pinned down here. A mistake there is worse than one in the plain function, because a correct sum can come back while the destination holds wrong data.

The existing size loops already pick the interesting lengths. The first goes through the sizes below 700 with a source offset of `size % 9`, and the second covers 40 bytes below to 79 bytes above 1, 2, 5 and 21 times 3072, where the comment speaks of rounds of three streams. The copying function probably has a similar structure, so the same lengths should be the ones that reach its boundaries. I therefore put the new checks into these loops instead of writing a second set of loops that could drift away from the first.

Within the loops, `reference` works bit by bit and is the slow part. Calling it a second time for the copying function would double that cost for no benefit. I store its result in `expected` and compare both functions against it. The present comparison of `crc32cHardware` with the reference keeps its arguments and its strictness. Comparing the copying function with `crc32cHardware` instead would be cheaper still, but an error common to both would then go unnoticed by that check, so the independent reference is the better yardstick.

Checking the copy needs a few steps that every caller would otherwise repeat, so they go into a fixture helper, `copySum`. It allocates a target with 16 filler bytes on each side, runs the copy into the middle, and builds the expected buffer with `std::copy_n`, which needs `<algorithm>`. One comparison of the whole buffers then catches missing bytes, wrong bytes and writes into the margins. The helper returns a value, so it has to use an `EXPECT_` macro, since the `ASSERT_` macros only work in functions returning void. The sum goes back to the test, which asserts on it.

Take size 10 in the first loop. The offset is 1, and today only `crc32cHardware(0x12345678, &bytes[1], 10)` is compared with the reference. With the new checks, the copying function also gets those ten bytes, with 69989 announced as following. Its sum must equal the same `expected`, and the 42-byte target must hold the data at positions 16 to 25 and 0xA5 everywhere else. At size 0 the sum must come back as 0x12345678 and all 32 target bytes must remain filler, so the empty input is covered without a special case.

The `following` argument deserves care. The header says that this many bytes lie behind the data, so a test should not announce more than the fixture holds. In the size loops I pass `bytes.size() - offset - size`, which is the true remainder of the 70000 bytes. For the largest size, 64591, the offset is 7 and 5402 bytes remain, so the subtraction cannot wrap around.

Those loops tie `following` to the size, so they would not show clearly whether the argument leaks into a result. A separate test combines several sizes with several counts from 0 to 60000 and places the data so that exactly the announced number of bytes lies behind it. The largest pair, 10000 and 60000, uses the buffer exactly. With a count of 0 the data ends where `bytes` ends, which is the situation of a last block.

`Chains` gets the same treatment. At split 37, the first call copies 37 bytes and announces the remaining 4963, and the second continues from that sum over those 4963 bytes. The result must equal `whole`, just as the existing nested call must. The second call announces 0, since no further piece is wanted after it. I also print the split for this new check, because otherwise a failure would not say which split caused it.

The header promises arbitrary alignment for `data` but says nothing of the kind about `copyTo`. I therefore keep the destination at a fixed distance of 16 bytes from the start of its buffer and do not vary it, so the tests demand only what is documented. The opening comment of the file should mention the copying function as well, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests crc32cHardware against a bit-at-a-time reference, against published values, at sizes below
- * 700 and around multiples of 3072, and for chaining. The fixture's SetUp skips the test on
+ * 700 and around multiples of 3072, and for chaining. crc32cHardwareCopy goes through the same sizes
+ * and splits, and the bytes it writes are checked too. The fixture's SetUp skips the test on
  * processors without the instruction. Otherwise it fills 70000 bytes from a fixed linear
  * congruential sequence, so every run sees the same data.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,20 @@
         }
     }
 
+    /// The sum from crc32cHardwareCopy. Expects that the data arrives whole and that the margins on
+    /// both sides of the destination keep their filler.
+    static std::uint32_t copySum(std::uint32_t crc, const std::uint8_t* data, std::size_t size,
+                                 std::size_t following) {
+        constexpr std::size_t margin = 16;
+        constexpr std::uint8_t filler = 0xA5;
+        std::vector<std::uint8_t> target(margin + size + margin, filler);
+        std::vector<std::uint8_t> wanted = target;
+        std::copy_n(data, size, wanted.data() + margin);
+        const std::uint32_t sum = crc32cHardwareCopy(crc, data, size, target.data() + margin, following);
+        EXPECT_TRUE(target == wanted) << "wrong copy of " << size << " bytes";
+        return sum;
+    }
+
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(70'000);
 };
 
@@ -62,22 +78,39 @@
         // Offsets cycle through 0–8, so each alignment meets many sizes. The nonzero start checks
         // that the given sum is actually continued.
         const std::size_t offset = size % 9;
-        ASSERT_EQ(crc32cHardware(0x12345678, &bytes[offset], size),
-                  reference(0x12345678, &bytes[offset], size))
-            << size;
+        const std::uint32_t expected = reference(0x12345678, &bytes[offset], size);
+        ASSERT_EQ(crc32cHardware(0x12345678, &bytes[offset], size), expected) << size;
+        ASSERT_EQ(copySum(0x12345678, &bytes[offset], size, bytes.size() - offset - size), expected) << size;
     }
     // Around the largest round of three streams, and several of them.
     for (const std::size_t round : {1u, 2u, 5u, 21u})
-        for (std::size_t size = round * 3072 - 40; size < round * 3072 + 80; ++size)
-            ASSERT_EQ(crc32cHardware(0, &bytes[size % 8], size), reference(0, &bytes[size % 8], size))
-                << size;
+        for (std::size_t size = round * 3072 - 40; size < round * 3072 + 80; ++size) {
+            const std::size_t offset = size % 8;
+            const std::uint32_t expected = reference(0, &bytes[offset], size);
+            ASSERT_EQ(crc32cHardware(0, &bytes[offset], size), expected) << size;
+            ASSERT_EQ(copySum(0, &bytes[offset], size, bytes.size() - offset - size), expected) << size;
+        }
 }
 
 TEST_F(Crc32cHardware, Chains) {
     const std::uint32_t whole = crc32cHardware(0, bytes.data(), 5000);
     // Splits run 0, 37, …, 4995; split 0 chains from the sum of nothing, which is 0.
-    for (std::size_t split = 0; split <= 5000; split += 37)
+    for (std::size_t split = 0; split <= 5000; split += 37) {
         ASSERT_EQ(crc32cHardware(crc32cHardware(0, bytes.data(), split), &bytes[split], 5000 - split), whole);
+        // The second piece is what follows the first; nothing more is wanted after it.
+        const std::uint32_t first = copySum(0, bytes.data(), split, 5000 - split);
+        ASSERT_EQ(copySum(first, &bytes[split], 5000 - split, 0), whole) << split;
+    }
+}
+
+TEST_F(Crc32cHardware, FollowingBytesStayOutOfSumAndCopy) {
+    for (const std::size_t size : {0u, 1u, 64u, 700u, 3072u, 10'000u})
+        for (const std::size_t following : {0u, 1u, 64u, 4096u, 60'000u}) {
+            // Placed so that exactly `following` bytes lie between the data and the end of `bytes`.
+            const std::uint8_t* data = bytes.data() + (bytes.size() - following - size);
+            ASSERT_EQ(copySum(0, data, size, following), reference(0, data, size))
+                << size << " with " << following << " following";
+        }
 }
 
 } // namespace
